FormatFixed promises exactly the number of decimals it is asked for, and FormatExponent promises the requested significant digits and at least the requested exponent digits. Today both silently give less once the request is large: fixed notation stops at 400 decimals, exponent notation at 400 digits, and the exponent is never padded beyond 4 digits. The caller gets a shorter text than requested with no sign of it, and a tiny value can even read as zero although enough decimals were requested to show it. Please honour larger requests in full, and leave smaller ones as they are.

The header describes FormatFixed as writing exactly `decimals` digits after the point, and FormatExponent as writing `digits` significant digits with at least `minExponentDigits` exponent digits. The code keeps those promises only up to a limit. FormatFixed clamps `decimals` to `kMaxDecimals`, which is 400. FormatExponent clamps `digits` to `kMaxExponentDigits`, also 400, and clamps `minExponentDigits` to 4. Nothing tells the caller that a clamp has taken effect, so the text is simply shorter than requested.

The two limits of 400 exist because the results of std::to_chars go into stack arrays whose sizes derive from those constants. That is a sound reason to limit what std::to_chars is asked for, but not to limit what the caller receives. The limit of 4 on the exponent width does not even have that reason, because the padding is appended to a std::string.

What makes full support cheap is that the decimal expansion of a double is finite. Every finite double is an integer multiple of 2^-1074, so no digit after decimal 1074 can be anything but zero. Counted in significant digits, the longest expansion has 767. Up to those two bounds the digits have to come from std::to_chars, and beyond them they are zeros that I can append myself without any rounding question.

So I replace the two arbitrary constants with `kMaxExactDigits` and `kMaxExactDecimals`, and size the buffers from them. The fixed buffer needs 309 integer digits, a sign, the point and 1074 decimals. The scientific buffer needs 767 digits, the point and an exponent such as "e-324", and the existing margin of 16 covers that. Both arrays are still small enough for the stack, at under 1.5 KB each.

The obvious alternative is to size a heap buffer from the requested count and let std::to_chars write everything. That would work too, but it replaces a fixed bound, which can be checked by reading the constants, with one computed on each call, and it gives up the stack buffer for ordinary requests of a few digits. Merely raising 400 to a bigger number would only move the point where the promise breaks. Splitting the work at the exact expansion removes that point and keeps the buffers fixed.

For exponent notation, the split belongs in ToDecimal. It already owns the conversion, and its result is meant to be the rounded digits, so it should return as many as it was asked for. The leading digit is always among the ones std::to_chars produces, so the exponent is unaffected by the zeros at the end. FormatGeneral documents a range of 1 to 17 digits, and `kMaxGeneralDigits` keeps its value, so I leave that function alone.

FormatFixed(1.5, 402) shows the plain case. At present `decimals` becomes 400, and the result is "1.5" followed by 399 zeros, 402 characters in all. With the new lines std::to_chars is asked for all 402 decimals, since that is below 1074, and the text has 404 characters. FormatFixed(5e-324, 1074) is the more telling case: the present result is "0." and 400 zeros, which reads as zero, while the new result has 1074 decimals and its last digit is 5. For the exponent width, FormatExponent(100, 2, 6) gives "1.0E+0002" now and "1.0E+000002" afterwards.

The lower bounds have to stay. A negative `decimals` still means none, and `digits` and `minExponentDigits` still start at 1, so std::max takes the place of std::clamp in both functions. Keeping the lower bound on `minExponentDigits` also means that subtracting the exponent length from it cannot overflow. The padding goes through a small helper that ignores a count of zero or less, so the usual case, where nothing is missing, needs no separate condition. In FormatFixed the check that drops the sign of a negative zero result runs before the extra zeros are appended. Those zeros cannot change its outcome, and when they are needed the text already contains a point.

Ordinary callers should see no difference. The format code passes 3 as the exponent width and falls back to 15 digits or 2 decimals when a spec has no precision, and such values are far below the old limits. Below those limits std::to_chars receives the same precision as before, so its rounding is the same. The price is that the length of the result now follows the request without an upper bound, so a caller that asks for a million decimals gets a string of that size. That is what the declared contract says, but a format spec with an absurd precision probably reaches these functions unchanged, so it is worth keeping in mind.

Tests should pin the result on both sides of each bound. For fixed notation that means 400, 401, 1074 and 1076 decimals of 5e-324, where the last one must end in "500". For exponent notation, 767 and 770 digits of the same value should differ only by three zeros before the "E". A negative zero with 1100 decimals should have no sign, and an exponent width of 6 should be checked with a positive and a negative exponent.

@@ -2,8 +2,9 @@
  * Turns numbers into text with std::to_chars only, so neither the locale nor printf is involved.
  * ToDecimal reduces a magnitude to its rounded significant digits and decimal exponent.
  * FormatGeneral and FormatExponent lay those digits out, while FormatFixed formats directly. Each
- * real formatter first turns NaN and infinities into NAN, INF or -INF, and digit counts are
- * clamped so the fixed-size stack buffers always hold the result.
+ * real formatter first turns NaN and infinities into NAN, INF or -INF. std::to_chars is never asked
+ * for more digits than the exact expansion of a double can have, so the fixed-size stack buffers
+ * always hold its result. Digits requested beyond that are zeros and are appended to the text.
  */
 #include "core/text/NumberText.h"
 
@@ -20,8 +21,17 @@
 
 // Seventeen significant digits are enough to tell any two doubles apart.
 constexpr int kMaxGeneralDigits = 17;
-constexpr int kMaxExponentDigits = 400;
-constexpr int kMaxDecimals = 400;
+// The exact decimal expansion of a double is finite: it has at most 767 significant digits, and at
+// most 1074 decimals because every double is a multiple of 2^-1074. All further digits are zero.
+constexpr int kMaxExactDigits = 767;
+constexpr int kMaxExactDecimals = 1074;
+// The largest double has 309 digits before the point.
+constexpr int kMaxIntegerDigits = 309;
+
+// Appends `count` zeros, or nothing when `count` is not positive.
+void AppendZeros(std::string& text, int count) {
+    if (count > 0) text.append(static_cast<std::size_t>(count), '0');
+}
 
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NAN";
@@ -36,18 +46,21 @@
 };
 
 Decimal ToDecimal(double magnitude, int significantDigits) {
-    // Enough for 1 + (kMaxExponentDigits - 1) digits, the point and "e-324".
-    std::array<char, kMaxExponentDigits + 16> buffer;
-    // A precision of significantDigits - 1 gives that many digits in all: 123.456 with 5 gives
+    // Digits past the exact expansion are zeros, which are appended below.
+    const int exactDigits = std::min(significantDigits, kMaxExactDigits);
+    // Enough for kMaxExactDigits digits, the point and "e-324".
+    std::array<char, kMaxExactDigits + 16> buffer;
+    // A precision of exactDigits - 1 gives exactDigits digits in all: 123.456 with 5 gives
     // "1.2346e+02", so the digits are "12346" and the exponent is 2.
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::scientific, significantDigits - 1);
+                                std::chars_format::scientific, exactDigits - 1);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto e = text.find('e');
     Decimal decimal;
     for (char c : text.substr(0, e)) {
         if (c != '.') decimal.digits.push_back(c);
     }
+    AppendZeros(decimal.digits, significantDigits - exactDigits);
     std::string_view exponent = text.substr(e + 1);
     // from_chars for integers takes no "+"; "-05" still parses as -5.
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
@@ -108,24 +121,29 @@
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // 309 integer digits at most, the sign, the point and the decimals.
-    std::array<char, 320 + kMaxDecimals> buffer;
+    decimals = std::max(decimals, 0);
+    // Decimals past the exact expansion are zeros, which are appended below.
+    const int exactDecimals = std::min(decimals, kMaxExactDecimals);
+    // The integer digits, the sign, the point and the decimals.
+    std::array<char, kMaxIntegerDigits + 2 + kMaxExactDecimals> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::fixed, decimals);
+                                std::chars_format::fixed, exactDecimals);
     std::string text(buffer.data(), result.ptr);
     // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, would read
     // "-0.00", so the sign is dropped.
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
     }
+    // There is a point in the text whenever zeros are missing, since exactDecimals is not 0 then.
+    AppendZeros(text, decimals - exactDecimals);
     return text;
 }
 
 std::string FormatExponent(double value, int digits, int minExponentDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
-    digits = std::clamp(digits, 1, kMaxExponentDigits);
-    minExponentDigits = std::clamp(minExponentDigits, 1, 4);
+    // Only the lower ends are limited: ToDecimal and the exponent padding supply any larger count.
+    digits = std::max(digits, 1);
+    minExponentDigits = std::max(minExponentDigits, 1);
     Decimal decimal = ToDecimal(std::fabs(value), digits);
     if (value == 0) decimal.exponent = 0;
 
@@ -141,9 +159,7 @@
     std::string exponent = FormatInt(std::abs(decimal.exponent));
     // The exponent is padded with zeros after its sign: 0.05 with 2 digits and 3 exponent digits
     // gives "5.0E-002".
-    if (static_cast<int>(exponent.size()) < minExponentDigits) {
-        text.append(static_cast<std::size_t>(minExponentDigits) - exponent.size(), '0');
-    }
+    AppendZeros(text, minExponentDigits - static_cast<int>(exponent.size()));
     text += exponent;
     return text;
 }
